Switching the display language in the EEG analysis view recomputes the topography and the heatmap so that their texts change. It also moves the adaptive colour ranges, although the measured values are the same as before. An adaptive range that is still narrowing therefore takes an extra step, and the colours shift because of a language change alone. A language change that shows the same values again should leave both adaptive ranges where they stood. If the snapshot passed in brings other values, the ranges should still follow them, and the first language should still establish them.

setL10n() returns early when the locale name is the same. Otherwise it stores the pointer and calls recompute(snapshot). That call is needed, because the exclusion notes and the heatmap rows contain text in the chosen language. But recompute() also settles the colour ranges: it collects the values of the valid sensors and, while the scale is not locked, hands the previous range in along with those values. The range functions therefore treat a mere change of wording as one more map.

That matters because the stable rule is not idempotent. A widening end is taken at once, but a narrowing end moves only a tenth of the way per call. Suppose the adaptive topography range is 0 to 50 percent and the current values on their own call for 10 to 30. One language change gives 1 to 48, and switching back gives 1.9 to 46.2, all from the same values. The heatmap behaves alike: a range of -20 to 40 dB, with values calling for -10 to 30, becomes -19 to 39. The slow rule exists so that colours change gradually from one snapshot to the next, and a language change is not a new snapshot.

The simplest remedy would be to restore both adaptive ranges after every language change. That is wrong in one case. The view passes the store's current snapshot to setL10n(), and I cannot assume that it is always the one last drawn. If a newer snapshot contains a value of 70 while the range still ends at 50, restoring blindly would undo the widening and draw that value outside the scale until the next recompute. So the ranges may go back only when the values are really the same.

The model keeps no snapshot to compare with, but it does keep the results. I hold the old result_ and psd_ pointers across the recompute() call, together with the two adaptive ranges. Each pass makes new constant objects, so the old ones remain intact for the comparison. Afterwards I compare the numbers that feed each scale: the valid sensors' values for the topography and usableDensityDb() for the heatmap. Comparing whole results would not work, because the exclusion reasons are part of them and differ by language. Each scale is decided separately, so a difference in the densities does not move a topography range whose values stayed the same.

I considered skipping the range step inside recompute() whenever the values repeat. That would change what an ordinary recompute does: a steady recording that publishes equal values should still let its range converge by a tenth each time. The exception belongs to the language change, so it stays in setL10n(). Both places need the same list of sensor values, so I take that loop out of recompute() into a small local function, and the comparison then cannot drift away from what the scale really uses.

The first language is covered by the null checks. Before it arrives nothing has been computed, so previousResult and previousPsd are null and the ranges that recompute() has just established remain. If no valid sensor has a value either before or after, the two empty lists are equal and the earlier range is put back, which is also what the range rule returns when it has no finite value. I restore only the adaptive ranges. Under lock they should not move in recompute() anyway, so putting them back is probably a plain no-op there, and the frozen ranges are not touched.

With the example above, the new code computes 1 to 48 inside recompute(), finds equal sensor values and sets the range back to 0 to 50, while the notes are in the new language. With the newer snapshot whose value is 70, the lists differ, so the widened range stays. The return value is still true in both cases, so the view still refreshes.

A test should bring the model into a narrowing state with two different snapshots, switch the language with the second one, and expect both adaptive ranges to be unchanged while result() is a new object. A second test should switch the language with a snapshot whose values lie outside the range and expect the range to widen. The file's opening comment says that recompute() settles the ranges for every kind of change, so it should state this exception as well.

@@ -2,7 +2,8 @@
  * Turns an analysis snapshot into what the view draws: one topography input per assigned channel,
  * the computed map, the heatmap and the colour ranges for both. Each change of language, band,
  * inputs or lock updates its own state first and then goes through recompute(), which rebuilds the
- * results and settles the ranges. The model keeps no snapshot, so callers pass the current one
+ * results and settles the ranges. A change of language that shows the same values again leaves the
+ * adaptive ranges where they stood. The model keeps no snapshot, so callers pass the current one
  * every time. Until setL10n() has supplied a language, recompute() returns at once and the results
  * stay null.
  */
@@ -23,6 +24,15 @@
                                  "최근 데이터가 지연되어 결과가 오래되었습니다"};
 constexpr LocalizedText kBandPending{"Band analysis pending", "밴드 분석 준비 중"};
 constexpr LocalizedText kSignalQuality{"Signal quality: ", "신호 품질: "};
+
+// The values that the topography's colour scale follows: those of the sensors used for the map.
+// They do not depend on the language, unlike the exclusion reasons in the same result.
+std::vector<double> topographyScaleValues(const EegTopographyResult& result) {
+  std::vector<double> values;
+  for (const auto& sensor : result.validSensors())
+    if (sensor.value) values.push_back(*sensor.value);
+  return values;
+}
 
 // Falls back to the first band when no key matches, so the default list must not be empty.
 const EegFrequencyBand& alphaBand() {
@@ -78,8 +88,24 @@
 // object first passed in must outlive its use here.
 bool EegAnalysisViewModel::setL10n(const AppL10n& l10n, const EegAnalysisSnapshot& snapshot) {
   if (l10n_ != nullptr && l10n_->localeName() == l10n.localeName()) return false;
+  // Held across the recompute, which replaces the results and may move the ranges.
+  const auto previousResult = result_;
+  const auto previousPsd = psd_;
+  const auto previousTopographyRange = autoTopographyRange_;
+  const auto previousPsdRange = autoPsdRange_;
+
   l10n_ = &l10n;
   recompute(snapshot);
+
+  // The stable rule narrows a range a little at every call, so the same values in another language
+  // would shift the colours. The snapshot may also be newer than the one last drawn; each scale
+  // therefore goes back only when its own values are unchanged. Before the first language there is
+  // no earlier result, and the new ranges stay.
+  if (previousResult &&
+      topographyScaleValues(*previousResult) == topographyScaleValues(*result_))
+    autoTopographyRange_ = previousTopographyRange;
+  if (previousPsd && previousPsd->usableDensityDb() == psd_->usableDensityDb())
+    autoPsdRange_ = previousPsdRange;
   return true;
 }
 
@@ -95,9 +121,7 @@
   result_ = std::make_shared<const EegTopographyResult>(engine_.compute(band_, inputs));
   psd_ = buildEegPsdHeatmapData(configuration_, *l10n_, snapshot);
 
-  std::vector<double> values;
-  for (const auto& sensor : result_->validSensors())
-    if (sensor.value) values.push_back(*sensor.value);
+  const std::vector<double> values = topographyScaleValues(*result_);
   if (!scaleLocked_) {
     // The previous range goes in along with the new values, which is why resetRanges() must run
     // before values of another band or source arrive.
